The form-focus test runs several Reply situations in sequence: a plain reply, a reply after one was sent, a reply after Cancel, and a send that fails. When an early one stops the test, the later ones never run, and they all depend on the state left before them. The situations after the plain reply should each run from their own fresh window. Tests that open a letter by its subject must also fail at once when that letter is missing or another one is open, instead of continuing with the wrong letter. Keep all existing focus checks.

The Reply part of the focus test is one long script. It opens a letter and presses Reply, sends that reply with the Send button, opens the second letter and replies again, cancels, replies once more, and finally sends to an address that does not exist. All of this happens in one window, on one mailbox, inside one test.

The first problem is that the waits in this script are fatal assertions. If the sent reply does not reach Bob's mailbox in time, the ASSERT_TRUE around that wait ends the test there. The Cancel case and the failing send never run, so the result gives no information about them.

The second problem is hidden dependence. The failing send changes To in a form that exists only because the step before it cancelled and pressed Reply again. The Cancel case uses the letter opened after the send. Anyone who reorders these steps, or wants to run one of them alone, first has to work out what state the earlier steps leave behind.

The two tests with long letters have a related weakness. Each has its own local open function, which loops over the inbox rows and posts a selection for any row whose subject matches. When no row matches, nothing is posted. One version then checks only that some letter is open, and the other checks nothing.

A concrete input shows the effect. In the long-lines test the letter with the 3,900-character subject is opened first and "Lunch" later. If "Lunch" is missing from the rows, the present function posts nothing, and app->model().opened still holds the long letter, so ASSERT_TRUE passes. The test then compares the header labels of the wrong letter and fails there, far from the cause. With the new check the number of matching rows is 0 instead of 1, and the test stops immediately with a message that quotes "Lunch".

The loops have another hazard. They call post while iterating over app->model().folders[0], and post runs the main loop until the message is handled. The model keeps its rows behind a shared reference that listings replace, and it hands the old rows to a worker to be freed. An iterator held across post could therefore point into freed rows. Collecting the matching ids as copies before posting removes that risk without any knowledge of when a listing arrives.

I put this into one fixture function, open_letter. It requires exactly one row with the given subject, posts the selection, and then checks that a letter is open, that it belongs to the inbox, and that its subject is the requested one. The subject comparison that the long-lines test made after opening moves there unchanged, so it now also covers "Lunch", "short", "run" and "words". The accessor inbox_id then has no use left, because the Reply cases also name their letters.

The second shared step is pressing Reply. The present comment says that To and Subject are filled and the body is to be typed, but the code checks only the focus. The new press_reply checks that both fields hold some text and then that the focus is on the body view. I compare only with the empty string, because the exact wording of a reply's subject is not something this test should fix.

A fatal gtest assertion returns only from the function that contains it. If open_letter failed inside a plain call, the test body would carry on regardless. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the helpers call post, so a failure to open a letter really stops the test that needed it.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but the later cases would still be skipped after a fatal failure and would still inherit state. Turning the ASSERTs into EXPECTs is worse, since the following steps would act on a form that may not exist. Separate tests fit the fixture, which already builds a mailbox and a window for each test. The cost is three more window starts.

The first test keeps its plain Reply, because there the user comes back to the inbox from the drafts folder, and that transition is worth retaining. The three other situations become tests of their own. The one about sending needs both letters: it replies to "Dinner", sends, then replies to "Lunch", and still checks that the focus is not on Send. The Cancel case presses Reply again on the letter that stayed open, exactly as the script does now.

For the failing send I add two checks. The operation carries the form as typed and returns it when the send fails, so compose->to must equal the address the test entered. With the user nobody on the test server's host and port, the present code checks only that a form exists and where its focus is, whereas the new code also compares that whole address. Bob's mailbox must be empty too. That check is possible only because the case has its own server, as in the present script Bob already holds the first reply.

Timing needs no new treatment. In the failing case the wait requires status_error together with a compose form, and in a fresh window no earlier failure should have set that flag. The form exists before the click as well, so it is the flag that makes the wait meaningful. The sent case keeps its condition that the form is gone, no fetch runs and one message has arrived.

What still has to be confirmed by a run is that the first Reply in a fresh window focuses the body as reliably as one that follows other forms. It probably does, since the first test already expects the right field from the very first form it opens. If it did not, that would be a real defect which the present order of steps hides, so a separate test is the right place for it to appear.

@@ -106,7 +106,31 @@
     return G_OBJECT_TYPE_NAME(f);
   }
   GtkWidget* send_button() { return gtk_widget_get_ancestor(GTK_WIDGET(app->widgets().send_content.get()), GTK_TYPE_BUTTON); }
-  const std::string& inbox_id(std::size_t i) { return app->model().folders[0][i].id; }
+
+  // Opens the one letter of the inbox with this subject; fails when it is not there or when
+  // another letter is open afterwards.
+  void open_letter(std::string_view subject) {
+    // Copies of the ids: handling a message may replace the rows.
+    std::vector<std::string> ids;
+    for (const Row& r : app->model().folders[0]) {
+      if (r.subject == subject) ids.push_back(r.id);
+    }
+    ASSERT_EQ(ids.size(), 1u) << "letters with the subject \"" << subject.substr(0, 40) << "\"";
+    ASSERT_NO_FATAL_FAILURE(post(Message::MessageSelected(Folder::Inbox, ids[0]), "mail"));
+    ASSERT_TRUE(app->model().opened);
+    EXPECT_EQ(app->model().opened->first, Folder::Inbox);
+    ASSERT_EQ(app->model().opened->second.subject, subject);
+  }
+
+  // Presses Reply on the open letter, one without lines to carry over: To and Subject come
+  // filled, so the focus is in the body.
+  void press_reply() {
+    ASSERT_NO_FATAL_FAILURE(post(Message::ReplyPressed(), "compose"));
+    PorvaneWidgets& w = app->widgets();
+    EXPECT_STRNE(gtk_editable_get_text(GTK_EDITABLE(w.compose_to.get())), "");
+    EXPECT_STRNE(gtk_editable_get_text(GTK_EDITABLE(w.compose_subject.get())), "");
+    EXPECT_EQ(focus(), w.compose_body_view.get()) << focus_name();
+  }
 
   TempDir dir;
   TestServer server;
@@ -150,41 +174,62 @@
 
   // Reply: To and Subject are filled, the body is to be typed.
   post(Message::GotoMail(Folder::Inbox), "mail");
-  post(Message::MessageSelected(Folder::Inbox, inbox_id(0)), "mail");
-  post(Message::ReplyPressed(), "compose");
-  EXPECT_EQ(focus(), body) << focus_name();
-
-  // The reply is sent with the Send button, as a user does; the next Reply still opens in the
-  // body, never on that button (where Enter would send an empty reply).
-  gtk_text_buffer_set_text(w.compose_body, "Yes.", -1);
+  ASSERT_NO_FATAL_FAILURE(open_letter("Dinner"));
+  ASSERT_NO_FATAL_FAILURE(press_reply());
+}
+
+// The reply is sent with the Send button, as a user does; the next Reply still opens in the
+// body, never on that button (where Enter would send an empty reply).
+TEST_F(FormsTest, AReplyAfterASentOneOpensInItsBodyNotOnSend) {
+  mailbox({{"Lunch", "At noon?", {}}, {"Dinner", "At eight?", {}}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_letter("Dinner"));
+  ASSERT_NO_FATAL_FAILURE(press_reply());
+  gtk_text_buffer_set_text(app->widgets().compose_body, "Yes.", -1);
   gtk_widget_grab_focus(send_button());
   click(send_button());
   ASSERT_TRUE(until([&] { return !app->model().compose && !app->model().fetching && server.mailbox("bob").size() == 1; }))
       << app->model().status.value_or("");
   ASSERT_EQ(page(), "mail");
-  post(Message::MessageSelected(Folder::Inbox, inbox_id(1)), "mail");
-  post(Message::ReplyPressed(), "compose");
-  EXPECT_EQ(focus(), body) << focus_name();
+  ASSERT_NO_FATAL_FAILURE(open_letter("Lunch"));
+  ASSERT_NO_FATAL_FAILURE(press_reply());
   EXPECT_NE(focus(), send_button());
-
-  // Cancel leaves the focus on Cancel; the next Reply opens in the body all the same.
+}
+
+// Cancel leaves the focus on Cancel; the next Reply opens in the body all the same.
+TEST_F(FormsTest, AReplyAfterACancelledOneOpensInItsBody) {
+  mailbox({{"Lunch", "At noon?", {}}, {"Dinner", "At eight?", {}}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_letter("Dinner"));
+  ASSERT_NO_FATAL_FAILURE(press_reply());
+  PorvaneWidgets& w = app->widgets();
   GtkWidget* cancel = button(GTK_WIDGET(gtk_stack_get_child_by_name(w.pages, "compose")), "Cancel");
   ASSERT_TRUE(cancel);
   gtk_widget_grab_focus(cancel);
   click(cancel);
   ASSERT_TRUE(until([&] { return page() == "mail"; }));
-  post(Message::ReplyPressed(), "compose");
-  EXPECT_EQ(focus(), body) << focus_name();
-
-  // A send that fails brings the form back: its first field to type in has the focus, not Send.
-  gtk_editable_set_text(GTK_EDITABLE(to), ("nobody@" + std::string(TestServer::HOST) + ":" + std::to_string(server.port())).c_str());
+  ASSERT_NO_FATAL_FAILURE(press_reply());
+}
+
+// A send that fails brings the form back: its first field to type in has the focus, not Send.
+TEST_F(FormsTest, AReplyThatCannotBeSentComesBackAsTypedWithTheFocusInItsBody) {
+  mailbox({{"Lunch", "At noon?", {}}, {"Dinner", "At eight?", {}}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_letter("Dinner"));
+  ASSERT_NO_FATAL_FAILURE(press_reply());
+  PorvaneWidgets& w = app->widgets();
+  const std::string nobody = "nobody@" + std::string(TestServer::HOST) + ":" + std::to_string(server.port());
+  gtk_editable_set_text(GTK_EDITABLE(w.compose_to.get()), nobody.c_str());
   gtk_text_buffer_set_text(w.compose_body, "", -1);
   gtk_widget_grab_focus(send_button());
   click(send_button());
   ASSERT_TRUE(until([&] { return !app->model().fetching && app->model().status_error && app->model().compose; }))
       << app->model().status.value_or("");
   ASSERT_EQ(page(), "compose");
-  EXPECT_EQ(focus(), body) << focus_name();
+  EXPECT_EQ(app->model().compose->to, nobody);
+  EXPECT_TRUE(server.mailbox("bob").empty());
+  EXPECT_EQ(focus(), w.compose_body_view.get()) << focus_name();
+  EXPECT_NE(focus(), send_button());
 }
 
 TEST_F(FormsTest, SignupAndRestoreFocusTheirFirstEmptyFieldAndEnterInTheLastActsAsTheMainButton) {
@@ -262,17 +307,10 @@
   start();
   ASSERT_EQ(app->model().folders[0].size(), 3u);
   PorvaneWidgets& w = app->widgets();
-  const auto open = [&](std::string_view subject_of) {
-    for (const Row& r : app->model().folders[0]) {
-      if (r.subject == subject_of) post(Message::MessageSelected(Folder::Inbox, r.id), "mail");
-    }
-    ASSERT_TRUE(app->model().opened);
-  };
 
   // The title is cut; the body is whole once it went in, and each of its shown paragraphs is
   // bounded.
-  open(subject);
-  ASSERT_EQ(app->model().opened->second.subject, subject);
+  ASSERT_NO_FATAL_FAILURE(open_letter(subject));
   const std::string title = label_text(GTK_WIDGET(w.detail_title.get()));
   EXPECT_EQ(text::char_count(title), shown::kLabelChars);
   EXPECT_EQ(title, shown::cut(subject));
@@ -292,7 +330,7 @@
   EXPECT_EQ(clipboard_text(), body);
 
   // A long header value is cut on screen; a copy of the selected lines has it whole.
-  open("Lunch");
+  ASSERT_NO_FATAL_FAILURE(open_letter("Lunch"));
   GtkLabel* key = w.detail_key;
   const std::string shown = label_text(GTK_WIDGET(key));
   EXPECT_EQ(shown, "priority: low\nx-long: " + shown::cut(value));
@@ -329,13 +367,8 @@
     int inserts = 0;
     int overrun = 0;  // insertions whose text goes on past the length given
   };
-  const auto open = [&](std::string_view subject) {
-    for (const Row& r : app->model().folders[0]) {
-      if (r.subject == subject) post(Message::MessageSelected(Folder::Inbox, r.id), "mail");
-    }
-  };
   for (const auto& [subject, body] : {std::pair<std::string, std::string>{"run", run}, {"words", words + "\nlast"}}) {
-    open("short");
+    ASSERT_NO_FATAL_FAILURE(open_letter("short"));
     ASSERT_TRUE(until([&] { return buffer_text(w.body_buffer) == "x"; }));
     gtk_widget_grab_focus(GTK_WIDGET(w.body_view.get()));
     Seen seen;
@@ -346,7 +379,7 @@
                                        }),
                                        &seen);
     GtkTextBuffer* watched = w.body_buffer;
-    open(subject);
+    ASSERT_NO_FATAL_FAILURE(open_letter(subject));
     ASSERT_EQ(w.body_buffer.get(), watched) << subject;
     ASSERT_TRUE(until([&] { return buffer_text(w.body_buffer) == body; })) << subject;
     g_signal_handler_disconnect(watched, id);
